The goods receipt tests judge a refused receipt almost entirely by what the database holds. The open article table, which the user goes on working with, is checked in one test only, and there by its row count and a single stock. A receipt that is refused yet leaves wrong rows on screen could pass. Please have the refused receipts checked in the open table too, and the main successful one for its stocks and row count. Also cover a cancelled file dialog, a file that cannot be read, and a corrected file received after a refusal.

The fixture's own comment states the rule these tests follow: results are read with `stored()`, so a change made only in the open table does not count as booked. That is the right rule for deciding whether something was booked, because `stored()` opens a fresh connection and sees what a restarted program would see. It is silent about the opposite fault, where the database is right and the open table is wrong.

That fault matters because the receipt works through `dm.artikli`, the same dataset the catalogue shows. `DataSet` holds its rows in memory, so undoing work in the database does not by itself correct them. If a receipt is refused and the rows in memory keep a received quantity, the user sees goods that were never booked, and a later save of such a row could write the wrong stock for real.

At present one test looks at this. The test with the filter checks that three rows remain and that article 2 shows a stock of 40 again, not the 50 it had after the first line. The other three refusals end with a comparison of the stored rows against `before` and stop there. Take the file whose last failure is the group SOKOVI, and suppose the program changed the stock of article 1 in memory before refusing. The stored rows would still equal `before`, the message would be the expected one, and the test would pass.

I want a check that covers whole rows and does not need a list of expected values in each test. The simplest one reads every row the open table holds, calls `requery()`, reads them again and compares the two lists. If the table agrees with the database, reading it again changes nothing. The line just before it already shows that the stored rows equal `before`, so together the two checks say that the open table is as it was as well.

The obvious alternative is to record the open rows before the receipt and compare them afterwards. I decide against it for two reasons. It needs a second saved list next to `before` in each test, and it forces the table to be read before the receipt starts. A dataset can be opened so that its rows are read only when they are first used, and a receipt on such an unread table is a state I do not want the tests to stop exercising by accident.

Comparing the open rows directly with the result of `SELECT *` is also possible, but it would tie the check to the order of the columns in the database being the order of the fields. Comparing the dataset with itself avoids that. `openRows()` goes through `recordCount()`, `fieldCount()` and `viewValue()`, so it collects the rows without moving the current row, and it joins the values with the same bar that `stored()` uses, which keeps a failure readable.

The check has one trap: `requery()` repairs exactly the fault it looks for. Anything that examines the open table after it would see fresh rows and could no longer fail. So `expectOpenTableAsStored()` has to be the last statement of a test, and its comment says so. In the filter test it therefore comes after the existing look at article 2, which keeps its full value.

`requery()` also drops a row that is still being edited. For that reason the helper first requires that `dm.artikli` is not editing, since a refusal that leaves a half-filled row behind is a fault of its own. In the filter test this part adds little, because the `locate` before it would already have tried to post such a row. In the refusals that fail before anything is booked it is a real condition.

For the successful receipt I stay with something narrower. Its rows were posted in memory, and I would have to check how each empty or newly inserted value is held before I could promise that it reads back identically. What the user relies on there is the stock and the number of rows. So `openLager()` finds the article and returns its stock, and the test expects 102.5 for article 1, 41.5 for article 2 and 35 for article 41, with 11 rows in all. The 35 and the 11 also show that the second line for code 41 did not leave a duplicate on screen. `openLager()` returns a value, so it cannot use `ASSERT_TRUE`; it reports a missing article with `ADD_FAILURE()` and returns -1.

Two ways of ending a receipt before any line is read deserve their own tests. With a cancelled dialog the scripted service returns an empty path, and I expect the one proposal of Prijem.CSV, no message, and an unchanged catalogue. With the path of a file that does not exist, the contract of `CsvExchange` is that the error box shows why. I check that the window is "error", that it is the only message and that its text is not empty. I leave the wording open, because it probably comes from the system and differs between platforms.

The third new case is what a user does after a refusal: correct the file and receive it again. The first file adds 10 to article 2 and names the unknown group SOKOVI for article 5, so it is refused with the message the existing test already pins. The second file holds only the line for article 2. Its stock starts at 40, so it must end at 50 both in the database and in the open table. If the refused file had left its 10 behind in memory, the second receipt would add to 50 and give 60, and both comparisons would fail.

I deliberately do not call `expectOpenTableAsStored()` between those two receipts. It would read the table again and thereby remove any leftover that the second receipt is meant to trip over. The separate refusal tests already make that comparison, so nothing is lost by leaving it out here.

All of this stays inside the test class and uses the fixture and dataset calls that already exist. Every existing expectation keeps its place and its value, and the new ones run for each database kind because they belong to the same parameterised suite. The class comment has to change as well, since it speaks of `stored()` alone and the open table now has checks of its own.

@@ -6,7 +6,9 @@
 namespace {
 
 // The tests differ only in the file's lines and the starting stock. Results are read with
-// stored(), so a change made only in the open table does not count as booked.
+// stored(), so a change made only in the open table does not count as booked. The open table is
+// what the user goes on working with, so it is checked as well: openLager() after a booking,
+// expectOpenTableAsStored() after a receipt that booked nothing.
 class GoodsReceiptTest : public CsvTest {
 protected:
     // The receipt of a file; what the user sees after the file dialog is expected by then.
@@ -26,6 +28,36 @@
         // and the minimum is 8.
         return stored(QStringLiteral("SELECT sifra,naziv,barkod,cena,stopa,JM,lager,VRSTA,SIFGRUPA,MINLAG FROM artikli "
                                      "WHERE sifra='%1'").arg(QLatin1String(sifra)));
+    }
+    // The stock the open table shows for an article; the test fails when it has no such row.
+    double openLager(const char* sifra)
+    {
+        if (!dm.artikli.locate(QStringLiteral("sifra"), QString::fromLatin1(sifra))) {
+            ADD_FAILURE() << "no article " << sifra << " in the open table";
+            return -1;
+        }
+        return dm.artikli.field("lager").asFloat();
+    }
+    // Every row the open table holds, its values joined by "|"; the current row stays.
+    QStringList openRows()
+    {
+        QStringList out;
+        for (int row = 0; row < dm.artikli.recordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < dm.artikli.fieldCount(); ++column)
+                values << dm.artikli.viewValue(row, column).toString();
+            out << values.join(u'|');
+        }
+        return out;
+    }
+    // No row is left in editing, and reading the open table again changes nothing in it. Call it
+    // last: the reading would hide a stale row from any check that follows.
+    void expectOpenTableAsStored()
+    {
+        EXPECT_FALSE(dm.artikli.editing());
+        const QStringList shown = openRows();
+        dm.artikli.requery();
+        EXPECT_EQ(shown, openRows());
     }
 };
 
@@ -50,6 +82,11 @@
     // fresh row and add 5, giving 35 instead of a duplicate.
     EXPECT_EQ(article("41"), QStringList{QStringLiteral("41|KIFLA||20|0|kom|35|J|1|0")});
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM artikli")), QStringList{QStringLiteral("11")});
+    // The open table shows the same stocks, and code 41 once.
+    EXPECT_EQ(dm.artikli.recordCount(), 11);
+    EXPECT_EQ(openLager("1"), 102.5);
+    EXPECT_EQ(openLager("2"), 41.5);
+    EXPECT_EQ(openLager("41"), 35);
 }
 
 TEST_P(GoodsReceiptTest, AnExistingArticleOfStockTenReceivingTwoAndAHalfKeepsItsMinimum)
@@ -76,6 +113,7 @@
             [this] { expectDialogMain(); });
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Artikal 5: Ne postoji grupa: SOKOVI u sifrarniku grupa")});
     EXPECT_EQ(stored(QStringLiteral("SELECT * FROM artikli ORDER BY sifra")), before);
+    expectOpenTableAsStored();
 }
 
 // The message quotes a readable piece of what the file holds, however long it is.
@@ -93,6 +131,7 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Artikal ") + QString(40, u'7') + QChar(0x2026)
                                    + QStringLiteral(": Sifra mora da ima 1-7 karaktera")});
     EXPECT_EQ(stored(QStringLiteral("SELECT * FROM artikli ORDER BY sifra")), before);
+    expectOpenTableAsStored();
 }
 
 TEST_P(GoodsReceiptTest, ATaxGroupThatIsNoWholeNumberEndsTheReceiptAtOnce)
@@ -107,6 +146,7 @@
     // the third line is read.
     EXPECT_EQ(texts(), QStringList{QStringLiteral("'' is not a valid integer value")});
     EXPECT_EQ(stored(QStringLiteral("SELECT * FROM artikli ORDER BY sifra")), before);
+    expectOpenTableAsStored();
 }
 
 // A code that exists outside the catalogue's current view is no article found: its insert is
@@ -128,6 +168,47 @@
     ASSERT_TRUE(dm.artikli.locate(QStringLiteral("sifra"), QStringLiteral("2")));
     // The open table must show the undo as well: 40 again, not the 50 it had after the first line.
     EXPECT_EQ(dm.artikli.field("lager").asFloat(), 40);
+    // So must every other value of the rows in view.
+    expectOpenTableAsStored();
+}
+
+TEST_P(GoodsReceiptTest, ACancelledFileDialogBooksNothingAndSaysNothing)
+{
+    const QStringList before = stored(QStringLiteral("SELECT * FROM artikli ORDER BY sifra"));
+    // An empty path is the cancelled dialog.
+    service.expectFile(QString());
+    csv.prijemRobe();
+    EXPECT_EQ(service.proposed, QStringList{QStringLiteral("Prijem.CSV")});
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_EQ(stored(QStringLiteral("SELECT * FROM artikli ORDER BY sifra")), before);
+    expectOpenTableAsStored();
+}
+
+TEST_P(GoodsReceiptTest, AFileThatCannotBeReadIsReportedAndBooksNothing)
+{
+    const QStringList before = stored(QStringLiteral("SELECT * FROM artikli ORDER BY sifra"));
+    // The chosen file does not exist. The wording of the reason is left open here.
+    service.expectFile(files.filePath(QStringLiteral("Nema.CSV")));
+    service.expectMessage();
+    csv.prijemRobe();
+    EXPECT_EQ(service.last().window, QStringLiteral("error"));
+    EXPECT_FALSE(service.last().text.isEmpty());
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT * FROM artikli ORDER BY sifra")), before);
+    expectOpenTableAsStored();
+}
+
+// What a user does after a refusal: the file is corrected and received again.
+TEST_P(GoodsReceiptTest, ACorrectedFileIsBookedOnceAfterARefusal)
+{
+    const QByteArray good = "2;\"MLEKO 1L\";\"\";130;0;10;\"\";\"kom\";\"2\";0\r\n";
+    receive(good + "5;\"SOK\";\"\";200;0;1;\"P\";\"kom\";\"SOKOVI\";0\r\n", [this] { expectDialogMain(); });
+    receive(good);
+    // Only the refused file has a message.
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Artikal 5: Ne postoji grupa: SOKOVI u sifrarniku grupa")});
+    // 40 and the 10 received: a quantity left over from the refused file would give 60.
+    EXPECT_EQ(stored(QStringLiteral("SELECT lager FROM artikli WHERE sifra='2'")), QStringList{QStringLiteral("50")});
+    EXPECT_EQ(openLager("2"), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoodsReceiptTest, testing::ValuesIn(storeKinds()), kindName);
